The first-start test shows that a folder browsed since the sample was made wins at the next start, but that folder is empty, and the second start only checks which folder the view names. A start that chose the right folder and then listed nothing, or kept listing other files, would pass. The browsed folder should hold a few photos, one with its sound memo. The second start should be held to the same listing checks as the first: item count, made thumbnails, and the memo attached to its photo. The checks on the sample folder must stay as strict as today.

The second start in firstStartOpensTheSampleAndLaterStartsTheLastFolder is weaker than the first. It creates the photos folder with mkpath, stores it as the last folder, runs the tool again, starts the program and compares ShownFolder with that path. Nothing is ever put into the folder, so there is nothing the browser could list.

The comparison covers less than it seems to. CZelMainView::ShownFolder returns the folder that start-up chose, and loading it is the folder tree's job. The first start already treats these as separate steps: its wait for the item count carries the remark that the tree's choice arrives posted. The second start goes from the comparison straight to ExitInstance, so it probably ends before the posted choice has been handled at all.

Take a program that names the photos folder correctly but never loads it. Under the present lines ShownFolder equals other, the stored setting equals other after exit, and the test passes. With files in the folder and a count to wait for, the same program stays at some number other than 2 and fails once the 30000 ms wait runs out. A list that still holds the sample's five items fails in the same way.

For the contents I copy files that the tool has already made: IMG_0001.JPG, IMG_0002.JPG and IMG_0002.WAV. The first start establishes how these behave. Both photos get a 160 by 120 thumbnail, and the WAV is not counted because it belongs to its photo. Three files therefore give two items, a number that differs both from the sample's 5 and from an empty list. Writing new images in the test would need its own encoding code and would rest on sizes that nothing has confirmed yet.

The listing checks now serve two folders, so I move them into a helper, CheckListing, which takes the view, the folder, the expected count and the names whose thumbnails must exist. Repeating the block in the second start would be shorter to write, but the two copies could drift apart, and the point is that both starts meet the same standard. The lone memo MEMO_0004.WAV stays a separate check in the first start, because the sample alone has it.

Moving Qt Test macros into a helper has one trap. A failing QVERIFY2 or QCOMPARE returns from the function it stands in, so inside CheckListing it no longer leaves the test function. Without a guard, a first start with a missing photo would carry on to the screenshot and the document steps and bury the real failure under later ones. Both callers therefore ask QTest::currentTestFailed() right after the call and return, which keeps the early stop that the inline checks have today.

The same question arises one level down. WaitForThumbnails also returns only from itself on a timeout, and today the thumbnail checks run on regardless. CheckListing asks currentTestFailed() after the wait and stops there, so a timeout is reported as the one failure it is. The remark at the timeout says that the caller continues, which would then mislead, so I reword it to say that the caller has to ask.

The memo check needs a little care as well. An index of -1 means the current item in the file list's functions, so looking up a missing IMG_0002.JPG and passing the result straight to GetFileItemSoundPath could answer for a different item. In the present block the loop has already verified that photo. The helper cannot assume that its list of names includes it, so it verifies the index itself first. For the sample the expected sound path is the sample folder plus /IMG_0002.WAV, exactly as now. For the browsed folder it is the same name under photos, so a path left over from the sample would be caught.

The order of the steps matters too. The files are copied before the tool's second run, so the tool meets a browsed folder with real contents, as it would for a user. If it wrote extra photos there, the count of 2 would no longer hold. Each copy is verified with the file's name as the message, so a missing source shows up at the copy and not as a puzzling count later. The waiting also makes the second start run its event loop before ExitInstance, as the first one does, so the final check of the stored folder now follows a session that has really loaded it.

What the test should pin down is then quite definite. After the first start the sample gives 5 items, with thumbnails for its three photos and Sample.pvn. After the second start the photos folder gives 2 items, both with thumbnails and the memo on its own photo. All of these expectations rest on behaviour the first start already relies on, so I expect the program to meet them as it stands, though I have not run it. The cost is a second, short round of thumbnail making.

@@ -1,6 +1,6 @@
 // A newcomer's first start: the sample tool names the sample folder in the user's settings, the
-// program opens it at its first start and a folder browsed since wins; the sample document opens in
-// the annotation window; Qt's own dialogs speak Japanese.
+// program opens it at its first start and a folder browsed since wins, with its own files listed;
+// the sample document opens in the annotation window; Qt's own dialogs speak Japanese.
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -63,14 +63,36 @@
             if (view->Worker().Queue().empty())
                 return;
         }
-        // A timeout returns from this helper only: the test is marked as failed, but the caller
-        // continues.
+        // A timeout returns from this helper only: the test is marked as failed, and the caller
+        // has to ask currentTestFailed() to stop as well.
         QVERIFY2(t.elapsed() < 120000, "thumbnails not made in time");
         // The signal can come between the look at the queue and the creation of the spy. The short
         // wait bounds what such a miss costs, since the loop then looks at the queue again.
         QSignalSpy spy(view, &CZelMainView::ThumbnailQueueEmpty);
         spy.wait(200);
     }
+}
+
+// Checks the browser's list of one folder: the number of items, a made thumbnail for each of the
+// names, and the memo IMG_0002.WAV riding on its photo. A failed check returns from this helper
+// only, so the caller asks currentTestFailed() afterwards.
+void CheckListing(CZelMainView* view, const QString& folder, int count, const QStringList& names) {
+    QTRY_COMPARE_WITH_TIMEOUT(GetFileItemCount(), count, 30000);  // the tree's choice arrives posted
+    WaitForThumbnails(view);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& name : names) {
+        // Items are looked up by path, so the test does not depend on the list's sort order. A
+        // missing file gives a negative index, and the message names it.
+        const QString path = folder + "/" + name;
+        const int index = FindFileItemIndex(path.toStdString());
+        QVERIFY2(index >= 0, qPrintable(path));
+        QCOMPARE(GetFileItemThumbnailSize(index), QSize(160, 120));
+    }
+    // Verified first, because the index -1 would stand for the current item below.
+    const int photo = FindFileItemIndex((folder + "/IMG_0002.JPG").toStdString());
+    QVERIFY(photo >= 0);
+    QCOMPARE(GetFileItemSoundPath(photo), (folder + "/IMG_0002.WAV").toStdString());
 }
 
 }  // namespace
@@ -122,17 +144,10 @@
             CZelMainView* view = frame->View();
             // Five items are the three photos, the document and the lone memo MEMO_0004.WAV;
             // IMG_0002.WAV is not counted because it belongs to its photo.
-            QTRY_COMPARE_WITH_TIMEOUT(GetFileItemCount(), 5, 30000);  // the tree's choice arrives posted
-            WaitForThumbnails(view);
-            for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "Sample.pvn"}) {
-                // Items are looked up by path, so the test does not depend on the list's sort
-                // order. A missing file gives a negative index, and the message names it.
-                const int index = FindFileItemIndex((sample_ + "/" + name).toStdString());
-                QVERIFY2(index >= 0, name);
-                QCOMPARE(GetFileItemThumbnailSize(index), QSize(160, 120));
-            }
-            QCOMPARE(GetFileItemSoundPath(FindFileItemIndex((sample_ + "/IMG_0002.JPG").toStdString())),
-                     (sample_ + "/IMG_0002.WAV").toStdString());
+            CheckListing(view, sample_, 5,
+                         {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "Sample.pvn"});
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(FindFileItemIndex((sample_ + "/MEMO_0004.WAV").toStdString()) >= 0);
             QVERIFY(app.MainWindow()->grab().save(OutputDir() + "/sample_browser.png"));
 
@@ -161,6 +176,9 @@
         // The user browsed elsewhere since: the tool keeps that folder and the program opens it.
         const QString other = dir_.filePath("photos");
         QVERIFY(QDir().mkpath(other));
+        // Fewer items than the sample has, so a list that still shows the sample cannot pass.
+        for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0002.WAV"})
+            QVERIFY2(QFile::copy(sample_ + "/" + name, other + "/" + name), name);
         kv::SetRegStringById(kv::kPreferenceSection, 5, other.toStdString());
         // The same call as before, but now a folder is already stored, and the tool must leave it
         // alone.
@@ -169,6 +187,13 @@
         CZelApp app({"-Embedding"});
         QVERIFY(app.InitInstance());
         QCOMPARE(ShownFolder(app), other);
+        // ShownFolder only names the folder start-up chose; the list shows that it was loaded too.
+        auto* frame = qobject_cast<CZelMainFrame*>(app.BrowserTemplate()->GetFrame());
+        QVERIFY(frame && frame->View());
+        // Two items are the two photos; the memo belongs to IMG_0002.JPG here as well.
+        CheckListing(frame->View(), other, 2, {"IMG_0001.JPG", "IMG_0002.JPG"});
+        if (QTest::currentTestFailed())
+            return;
         app.ExitInstance();
         QCOMPARE(StoredScanFolder(), other);
     }
